The screenshots show a field's page only for the first field of the sample table, whatever its type. Add a separate picture, directly after that one, of the table's first numeric field, so the documentation can also show the page for a number.

FieldPage clicks the table node, expands it and then clicks child 0. The picture therefore depends entirely on which field comes first in the table. If that is a text field, no scene registered next to page-field shows the page of a number. A TKelvaneField carries Width and Decimals as well as its type, and the decimals probably only say something useful for a number.

I add a second scene, page-field-numeric, and leave page-field as it is. Making FieldPage itself prefer a numeric field would change an existing picture and lose the text case. Choosing the field by name would tie the scene to the columns of the sample data, while TFieldNode already gives access to its field and so to FieldType. The new function calls FieldPage first, because that already brings the table's field nodes into the tree. It then walks the children and clicks the first one whose type is ftInteger, ftSmallInt, ftDecimal or ftFloat.

Take a table whose fields are ftChar, ftChar and ftInteger, in that order. Today the only field picture is of child 0, an ftChar field. With the new scene, page-field still shows child 0, and page-field-numeric shows child 2. If the fields are ftInteger and ftChar instead, both scenes show child 0, which is redundant but correct. If no field is numeric, the loop clicks nothing and the page FieldPage left stays in the picture. A missing table node ends the scene with an empty window list, as the neighbouring scenes do.

The driver will produce one more picture, so any list of expected scene names kept elsewhere has to be checked. A test should pin down that page-field-numeric comes between page-field and page-network. It should also check that, after the scene runs on a table with a numeric field, the current node is a TFieldNode with one of the four numeric types.

@@ -73,6 +73,26 @@
     return {};
 }
 
+// The page of the table's first numeric field. Without one the page that FieldPage left stays in
+// the picture.
+TWindows NumericFieldPage() {
+    // Called for the field nodes it brings into the tree.
+    FieldPage();
+    QTreeWidgetItem* table = Node("roads.shp");
+    if (!table) return {};
+    for (int i = 0; i < table->childCount(); ++i) {
+        auto* n = dynamic_cast<kelvane::TFieldNode*>(table->child(i));
+        if (!n || !n->Field()) continue;
+        const kelvane::TKelvaneFieldType type = n->Field()->FieldType;
+        if (type == kelvane::ftInteger || type == kelvane::ftSmallInt || type == kelvane::ftDecimal ||
+            type == kelvane::ftFloat) {
+            Click(n);
+            break;
+        }
+    }
+    return {};
+}
+
 // T is the widget class looked up under the object name AEdit. A wrong name or class leaves the
 // field as it was, without an error.
 template <class T>
@@ -131,6 +151,7 @@
         {"page-connection-sql", DatabasePage},
         {"page-table", TablePage},
         {"page-field", FieldPage},
+        {"page-field-numeric", NumericFieldPage},
         {"page-network", [] { return ShowPage(kelvane::SampleNetworkName); }},
         {"dialog-folder-connection", FolderConnectionDialog},
         {"dialog-new-connection", NewConnectionDialog},
